Taking money against an order is refused when one part names a department and another names none, even if all the order's lines belong to that department. The refusal wrongly says the order spans departments. Such a receipt should be accepted under that department.

For money against an order, take_payment first compares every part's dept_id with that of the first part, and throws when they differ. Only after that, and only when the common value is 0, does it ask single_line_dept for the department the order's lines share. A part with dept_id 0 has named no department, and the code already fills it in when all parts are like that. When another part does name one, the 0 is compared as if it were a department of its own, so the fill-in is never reached.

Take an order whose lines all belong to department 3, with 300.00 unpaid there, and two parts: 200.00 in cash with dept_id 0 and 100.00 by 微信 with dept_id 3. At present 3 differs from 0 and the request is refused with a text saying the order spans departments, which is false. With the fill-in first, both parts carry 3, the comparison passes, and the total of 300.00 is measured against department 3's unpaid 300.00 and is not above it. If the second part names department 5 instead, the parts become 3 and 5 and are still refused.

The cause is the order of the two steps, so I swap them and fill only the parts whose dept_id is 0; a department that was named is never overwritten. Merely letting the comparison ignore zeros would not be enough: the rows could then be stored under different departments, and the ceiling would depend on which part comes first. Once the fill-in comes first, the separate dept variable has no use, and scope_dept serves both the comparison and the ceiling. The price is that single_line_dept also runs when every part names a department, which is one small query per receipt.

Receipts whose parts all name none, or all name the same department, keep their result. On an order that really spans departments single_line_dept should give 0, so a mix of 0 and 3 stays refused, and there the text is right. Tests should pin down the accepted mix in both part orders, with dept_id 3 on both payment rows, and the two refusals: 0 with 5 on the single-department order, and 0 with 3 on a spanning one. The earlier department check lets 0 through without a word, so I note there that it may be settled later.

@@ -169,6 +169,8 @@
       p.dept_id = 0;
       continue;
     }
+    // No department named: allowed here, and money against an order may still get one from the
+    // order's lines below.
     if (p.dept_id == 0) continue;
     auto it = depts.find(p.dept_id);
     if (it == depts.end()) throw Refusal(400, "部门不属于这个客户，请重新选择");
@@ -183,18 +185,16 @@
   const long long total = checked_money(sum, {"body", "parts"});
 
   // Money against an order is measured against one department's unpaid share, so all parts must
-  // name the same one. When none is named and the order's lines share a single department, the
-  // parts take that department.
+  // end up with the same one. When the order's lines share a single department, each part that
+  // names none takes it before the parts are compared.
   if (in.order_id) {
-    const long long dept = parts.front().dept_id;
+    if (const long long only = single_line_dept(s, *in.order_id); only != 0)
+      for (auto& p : parts)
+        if (p.dept_id == 0) p.dept_id = only;
+    const long long scope_dept = parts.front().dept_id;
     for (const auto& p : parts)
-      if (p.dept_id != dept)
+      if (p.dept_id != scope_dept)
         throw Refusal(400, "按单收款只能收同一个部门的钱：这张单跨了部门，请每行填一个部门分开收，或者到「回款」里整户收");
-    if (dept == 0)
-      if (long long only = single_line_dept(s, *in.order_id); only != 0)
-        for (auto& p : parts) p.dept_id = only;
-    // Read again because the step above may have replaced 0 with the lines' department.
-    const long long scope_dept = parts.front().dept_id;
     const receivable::DeptUnpaid ceiling = receivable::order_dept_unpaid(s, *in.order_id, scope_dept);
     // The whole receipt is compared, not each part: with 300 unpaid, parts of 200 and 150 are
     // refused together although either alone would pass.
